The movement tests repeat the same bookkeeping by hand. Each check of the velocity or walk blend for a single physics step is a pair of statements, one to advance and one to read, and the two are easy to separate or miscount in the tests that follow the controller step by step. The definition of a standing character, zero velocity and a "MovementBlend" of 0, is also written out twice. Please make the step-by-step velocity and blend checks read as single statements and keep the standing definition in one place. Every existing check must keep its expected value and tolerance.

Several of these tests are about which physics step a value first appears in, not just about the value. The speed test expects the initial factor 100 on the first step and the stored speed on the second. The purchase test expects the old speed for one more step, and the blend test follows the smoothing one step at a time. In all three, the present code spells these one-step observations as FixedSteps(1) followed by an EXPECT_NEAR on Velocity() or BlendParameter(), so the step count and the value that belongs to it sit in separate statements.

That separation is the weakness. If someone drops or duplicates one FixedSteps(1) while reworking a test, the expectation below it silently refers to a different step. The reader also has to count calls to work out which step a line describes. I want the advance and the reading to be one expression, so that each expectation line stands for exactly one step.

The second duplication is the standing state. The else branch of the threshold test and the release part of the blend test both compare Velocity() with a zero vector and BlendParameter() with 0. These are two copies of one rule: a standing character has no velocity and sends 0 to the animator. If that rule ever gains another condition, both copies have to be found and changed together.

I put three small members into the fixture, just before the engine member. VelocityAfterStep and BlendAfterStep call FixedSteps(1) and return the matching reading, and ExpectStanding holds the two exact comparisons. The first two return values and do not take an expected number, because then the EXPECT_NEAR stays in the test body. A failure still points at the line of the step that went wrong, and each test keeps its own tolerance. EXPECT_NEAR evaluates its arguments once, so an argument that advances the engine is safe there.

I considered a helper that takes a list of expected values and loops over the steps. It would be shorter for the speed test, but every failure would come from the same line inside the loop, and it would need extra trace output to say which step failed. It also fits the blend test badly, because the deflection changes between readings. Combining the push with the stepping is another option, but it would hide the point in the blend test where two steps share one push, and it does nothing for the checks themselves.

The purchase test shows that the behaviour is the same. After the stored speed is set to 240, the present lines advance one step and expect 8 on x, then advance another and expect 9.6. With VelocityAfterStep the first expectation advances once and reads 8, and the second advances once more and reads 9.6. In the blend test, the readings at full deflection are still 0.8 and 0.96. The release still advances one step before the standing check, and the push to 0.5 still expects 0.5 + (0.96 - 0.5) * 0.2, which is 0.592.

A few details need care. In the release part I keep a plain FixedSteps(1) before ExpectStanding, because that helper only checks and must not move time: the threshold test calls it after its own stepping. The speed test reads x after the second z expectation, and that line has to stay on Velocity(), since the stepping variant would move on to a third step. The standing comparisons remain EXPECT_EQ, because a tolerance there would weaken them. The threshold test also keeps its position check next to the helper call, as the blend test has no such expectation.

Nothing outside the fixture and these tests has to change, and no new case is needed, because the existing expectations already pin the timing down. A failure inside ExpectStanding is reported at the helper's line and not at the caller's, but each test that uses it calls it once, so the test name is enough to find the place.

@@ -46,6 +46,22 @@
   void FixedSteps(uint64_t steps) {
     const uint64_t target = e_.time().fixedStepCount + steps;
     while (e_.time().fixedStepCount < target) e_.Step();
+  }
+
+  // One more physics step, then the value it left: each call stands for exactly one step.
+  engine::Vec3 VelocityAfterStep() {
+    FixedSteps(1);
+    return Velocity();
+  }
+  float BlendAfterStep() {
+    FixedSteps(1);
+    return BlendParameter();
+  }
+
+  // The body stands and "MovementBlend" is 0, both exactly. Does not advance the engine.
+  void ExpectStanding() {
+    EXPECT_EQ(Velocity(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(BlendParameter(), 0);
   }
 
   engine::Engine e_;
@@ -71,8 +87,7 @@
     EXPECT_GT(Velocity().z, 0);
     EXPECT_GT(BlendParameter(), 0);
   } else {
-    EXPECT_EQ(Velocity(), engine::Vec3(0, 0, 0));
-    EXPECT_EQ(BlendParameter(), 0);
+    ExpectStanding();
     EXPECT_NEAR(Player().position().z, 0, 1e-5);
   }
 }
@@ -95,10 +110,8 @@
   const SpeedCase c = GetParam();
   Load([&](engine::PrefStore& p) { keys::Set(p, keys::kPlayerSpeed, c.storedSpeed); });
   Push(0, 1);
-  FixedSteps(1);
-  EXPECT_NEAR(Velocity().z, 2 * 100 * 0.02f, 1e-4);
-  FixedSteps(1);
-  EXPECT_NEAR(Velocity().z, c.velocityZ, 1e-4);
+  EXPECT_NEAR(VelocityAfterStep().z, 2 * 100 * 0.02f, 1e-4);
+  EXPECT_NEAR(VelocityAfterStep().z, c.velocityZ, 1e-4);
   EXPECT_NEAR(Velocity().x, 0, 1e-6);
 }
 
@@ -111,10 +124,8 @@
   FixedSteps(2);
   EXPECT_NEAR(Velocity().x, 8, 1e-4);
   keys::Set(e_.prefs(), keys::kPlayerSpeed, 240);
-  FixedSteps(1);
-  EXPECT_NEAR(Velocity().x, 8, 1e-4);
-  FixedSteps(1);
-  EXPECT_NEAR(Velocity().x, 9.6f, 1e-4);
+  EXPECT_NEAR(VelocityAfterStep().x, 8, 1e-4);
+  EXPECT_NEAR(VelocityAfterStep().x, 9.6f, 1e-4);
 }
 
 // Pushed straight up the character walks +Z and keeps its facing.
@@ -145,20 +156,16 @@
 TEST_F(MovementScene, TheWalkBlendSmoothsAndARestKeepsTheLastValue) {
   Load();
   Push(0, 1);
-  FixedSteps(1);
-  EXPECT_NEAR(BlendParameter(), 0.8f, 1e-6);
-  FixedSteps(1);
-  EXPECT_NEAR(BlendParameter(), 0.96f, 1e-6);
+  EXPECT_NEAR(BlendAfterStep(), 0.8f, 1e-6);
+  EXPECT_NEAR(BlendAfterStep(), 0.96f, 1e-6);
 
   Push(0, 0);
   FixedSteps(1);
-  EXPECT_EQ(Velocity(), engine::Vec3(0, 0, 0));
-  EXPECT_EQ(BlendParameter(), 0);
+  ExpectStanding();
   EXPECT_NEAR(Controller().currentBlend(), 0.96f, 1e-6);
 
   Push(0, 0.5f);
-  FixedSteps(1);
-  EXPECT_NEAR(BlendParameter(), 0.5f + (0.96f - 0.5f) * 0.2f, 1e-6);
+  EXPECT_NEAR(BlendAfterStep(), 0.5f + (0.96f - 0.5f) * 0.2f, 1e-6);
 }
 
 // Moving switches the joystick's snapping off on both axes.
